When several files are queued, the transfer dialog doesn't tell the operator how far through the queue it is. For queues of more than one file, show the current file's position and the queue's total in the window title. Single-file transfers should keep their present title.

`start()` hands the whole of `items_` to `runTransferQueue` on the worker thread, and the callback it passes receives one `TransferItem` at a time and nothing about its place in the queue. The dialog therefore has the total in `items_.size()`, but the number of the current file is never worked out. An operator who queues a dozen files sees each one progress without knowing whether the second or the eleventh is moving, which matters when deciding whether to press Stop or keep waiting.

The callback is the natural place to count, because it runs once per file started, in queue order. The alternative is to let `refresh()` derive the position from the polled snapshot, but `TransferSnapshot` carries the file name and no queue position, and two queued items from different mailbox directories can share a name. Storing the number for `refresh()` to read would need a new shared member, whereas a counter owned by the callback needs no synchronisation. The title must still be set on the GUI thread, so the worker posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism `BackgroundJob` uses to deliver its result. The window title also suits this because it usually remains readable in the task bar when the dialog is covered.

I read `windowTitle()` once in `start()`, before the job begins, and build every numbered title from that copy. Otherwise the second file would append its position to a title that already has one. Suppose the title is "Download" and three files are queued: today it stays "Download" throughout, while with the change it goes through "Download (1/3)", "Download (2/3)" and "Download (3/3)". With one file queued, the size check fails, nothing is posted and the title stays "Download". If the operator cancels during the second of three files, the queue ends there and the title stays at "(2/3)".

The labels are filled by the poll timer, so the title can be ahead of the displayed file name by up to one poll interval, which I accept. A posted title cannot outlive the dialog: `job_` is its last member, so the worker is joined first, and Qt then discards events still pending for the destroyed object. A test should run a queue of at least two files and check the title while each one moves, and also check that a single-file transfer never changes its title.

@@ -2,7 +2,8 @@
  * Runs a queue of transfers on a BackgroundJob while the GUI thread polls the shared
  * TransferProgress. The constructor builds the widgets and defers start() to the event loop.
  * start() arms the poll timer and runs runTransferQueue, which downloads or uploads each item by
- * direction. refresh() copies a snapshot into the labels and bar. Stop and closing the window only
+ * direction. With more than one item it also posts the position of the item being moved to the
+ * window title. refresh() copies a snapshot into the labels and bar. Stop and closing the window only
  * set stopPressed, and finish() stops polling, shows the last snapshot, reports the failures and
  * accepts.
  */
@@ -61,10 +62,20 @@
 
 void CTransferDlg::start() {
     poll_->start(kPollMilliseconds);
+    // Read once, before any position is appended, so the positions do not pile up.
+    const QString title = windowTitle();
     job_.start(
         this,
-        [this] {
-            return runTransferQueue(items_, [this](const TransferItem& item) {
+        [this, title] {
+            return runTransferQueue(items_, [this, title,
+                                             number = 0](const TransferItem& item) mutable {
+                ++number;
+                if (items_.size() > 1) {
+                    // This is the worker thread, so the title is only posted to the GUI thread.
+                    const QString numbered = title + qs(" (%1/%2)").arg(number).arg(items_.size());
+                    QMetaObject::invokeMethod(
+                        this, [this, numbered] { setWindowTitle(numbered); }, Qt::QueuedConnection);
+                }
                 return direction_ == TransferDirection::Download
                            ? service_.download(item, progress_)
                            : service_.upload(item, progress_);
